The accessibility tests cover drawn texts, a chart read as one element and a decorative picture. They never check a group or a page, although both promise a name of their own and a list of their parts. They also do not check a plain widget marked as static text. For the chart and the decoration, each marking is read only once, so a value that went stale after a later change would go unnoticed. Please cover these cases, because a screen reader user would otherwise be the first to find such a regression. Every existing check should stay.

The comment above the test class names what is covered: texts as static text, an element that stands for all it holds, and decorations left out of their parent. `AccessibleElement` offers two more markings, `setGroup` and `setPage`, and that summary mentions neither. They are the counterpart of `setSingle`: the widget gets a name, but its parts stay listed. If either one began to swallow its parts, everything inside it would vanish for a screen reader, and these checks would not notice.

The second gap is timing. The header says that each marking is read when a screen reader asks, so it may change at any time. The existing text check honours this for one case: it changes the text of `line` and reads the name again. The chart has its role, child count and name compared once, and the picture is looked up once with an expected index of -1. An implementation that fixed the role when the interface was first created would satisfy those chart checks.

The loop over texts holds only `line` and `wrapped`, which are both ready-made text widgets. A widget that does its own drawing has no text to offer, so `setStaticText` relies on its accessible name. I add a plain `QWidget` called `drawn` to the same loop, where it meets the same two comparisons for role and name. It is already a `QWidget*` and needs no cast, but the comment that speaks of "both items" has to change, because the list now has three.

After the loop I rename `drawn` from "함께한 날 3일" to "함께한 날 4일" and query it again. The expected value is `drawn->accessibleName()`, so a name kept from the first query fails the comparison. I also check that `isStaticText` is true for `drawn` and false for the unmarked page around it. Without the second half, a function that always returned true would pass.

For the chart, the present lines ask once and expect a child count of 0 and the chart's name. I keep those checks, then give the chart a new name and mark it again as `QAccessible::Graphic`. The second reading must give `Graphic`, still 0 children, and the new name. I fetch the interface again through `queryAccessibleInterface` instead of reusing the old pointer, because the promise concerns what a screen reader gets when it asks, not how long one interface object lives.

The decoration gets the same treatment at the end of that test. At that point the page lists the text at index 1 and does not list the picture. Marking the chart as decorative as well should leave one child, the text, now at index 0. A container that remembered its children from the earlier queries would still report the chart. I use the chart because it has just been read as a listed element, so the check covers a real transition from listed to left out. `isDecorative` is checked as true for the chart and false for the text.

Group and page share one new test, because their promises about name and parts are the same. Each holder gets a decorative picture first, then a `LineText`, then a chart with a widget inside it. The expected child count is 2, with the text at 0 and the chart at 1, and the chart itself reports 0 children. Putting the picture first matters: if it were wrongly listed, the positions would shift as well as the count. The nested chart shows that a holder lists its direct parts without opening up a single element inside it.

I could have written two separate tests, or turned the chart itself into a group with `setGroup`. Separate tests would repeat the same setup. Converting the chart would test what happens when one marking replaces another of a different kind, which the header does not spell out, so I would be fixing behaviour by guesswork. Fresh widgets keep the expectations to what is promised.

Roles need similar restraint. For the group I expect `QAccessible::Grouping`, which is Qt's role for exactly that. For the page, the header promises a name and listed parts but names no role, so I check only the name, the parts and that `isSingle` is false. How a screen reader announces a page when focus enters it is outside what these queries can show. The class comment gains groups and pages, so that the summary matches what is tested.

@@ -18,7 +18,8 @@
 using namespace kerplin;
 
 // What assistive technology is told of drawn widgets: texts as static text, an element that
-// stands for all it holds, decorations left out of the widget they sit in.
+// stands for all it holds, groups and pages that list their parts, decorations left out of the
+// widget they sit in.
 class AccessibleElementTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,13 @@
             QStringLiteral("오늘 2시간 함께했어요"), Font::chosun(), Palette::subtext(), &page);
         auto* wrapped
             = new WrappedText(QStringLiteral("두 줄\n설명"), Font::chosun(), Palette::subtext(), &page);
-        // Both items are cast to QWidget* so the braced list has a single element type; LineText
+        // A plain widget has no text to offer, so its accessible name is what is read.
+        auto* drawn = new QWidget(&page);
+        drawn->setAccessibleName(QStringLiteral("함께한 날 3일"));
+        AccessibleElement::setStaticText(drawn);
+        // The first two are cast to QWidget* so the braced list has a single element type; LineText
         // and WrappedText would not deduce one on their own.
-        for (QWidget* text : {static_cast<QWidget*>(line), static_cast<QWidget*>(wrapped)}) {
+        for (QWidget* text : {static_cast<QWidget*>(line), static_cast<QWidget*>(wrapped), drawn}) {
             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(text);
             QCOMPARE(element->role(), QAccessible::StaticText);
             QCOMPARE(element->text(QAccessible::Name), text->accessibleName());
@@ -42,6 +47,10 @@
         line->setText(QStringLiteral("오늘 3시간 함께했어요"));
         QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
             QStringLiteral("오늘 3시간 함께했어요"));
+        drawn->setAccessibleName(QStringLiteral("함께한 날 4일"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(drawn)->text(QAccessible::Name), drawn->accessibleName());
+        QVERIFY(AccessibleElement::isStaticText(drawn));
+        QVERIFY(!AccessibleElement::isStaticText(&page));
     }
 
     void aSingleElementListsNoPartsAndADecorationIsLeftOut()
@@ -63,6 +72,13 @@
         // The chart holds two widgets yet reports none, so it is read as one element.
         QCOMPARE(element->childCount(), 0);
         QCOMPARE(element->text(QAccessible::Name), chart->accessibleName());
+        // Name and role are read when asked for, so a later change of either must show.
+        chart->setAccessibleName(QStringLiteral("최근 4개월 동안 두부와 함께한 날 4일"));
+        AccessibleElement::setSingle(chart, QAccessible::Graphic);
+        element = QAccessible::queryAccessibleInterface(chart);
+        QCOMPARE(element->role(), QAccessible::Graphic);
+        QCOMPARE(element->childCount(), 0);
+        QCOMPARE(element->text(QAccessible::Name), chart->accessibleName());
 
         QAccessibleInterface* container = QAccessible::queryAccessibleInterface(&page);
         // The page holds three widgets but reports two: the decorative picture is left out, and
@@ -74,6 +90,43 @@
         // A return of -1 means the page does not count the picture among its children, although
         // the picture still has its own interface.
         QCOMPARE(container->indexOfChild(QAccessible::queryAccessibleInterface(picture)), -1);
+
+        // The chart was listed until now; once it is decoration too, only the text remains.
+        AccessibleElement::setDecorative(chart);
+        QVERIFY(AccessibleElement::isDecorative(chart));
+        QVERIFY(!AccessibleElement::isDecorative(text));
+        container = QAccessible::queryAccessibleInterface(&page);
+        QCOMPARE(container->childCount(), 1);
+        QCOMPARE(container->child(0)->object(), text);
+    }
+
+    void aGroupAndAPageAreNamedAndListTheirParts()
+    {
+        QWidget page;
+        auto* group = new QWidget(&page);
+        group->setAccessibleName(QStringLiteral("초대"));
+        AccessibleElement::setGroup(group);
+        QCOMPARE(QAccessible::queryAccessibleInterface(group)->role(), QAccessible::Grouping);
+        auto* shownPage = new QWidget(&page);
+        shownPage->setAccessibleName(QStringLiteral("설정"));
+        AccessibleElement::setPage(shownPage);
+
+        for (QWidget* holder : {group, shownPage}) {
+            // The picture comes first, so listing it by mistake would also shift the others.
+            AccessibleElement::setDecorative(new QWidget(holder));
+            auto* text = new LineText(QStringLiteral("설명"), Font::chosun(), Palette::caption(), holder);
+            auto* chart = new QWidget(holder);
+            new QWidget(chart);
+            AccessibleElement::setSingle(chart, QAccessible::Chart);
+
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(holder);
+            QCOMPARE(element->text(QAccessible::Name), holder->accessibleName());
+            QVERIFY(!AccessibleElement::isSingle(holder));
+            QCOMPARE(element->childCount(), 2);
+            QCOMPARE(element->child(0)->object(), text);
+            QCOMPARE(element->child(1)->object(), chart);
+            QCOMPARE(element->child(1)->childCount(), 0);
+        }
     }
 };
 
